Clicking an InputField only gives it focus. The pointer position is ignored: the caret goes to the end of the text, and a click in a field that already has focus does not move it. Correcting a letter in the middle therefore means stepping there with the arrow keys.

A click should put the caret at the character boundary nearest the pointer, for any text alignment, and a click beyond either end of the text should select that end. The caret should be visible right after it is placed. Focusing from code should still put the caret at the end.

OnPointerClick does not even name its PointerEventData parameter. It calls ActivateInputField and returns, so the position of the click is lost. ActivateInputField returns at once when the field is already focused, and otherwise it sets _caretPos to int(_text.size()). The first click therefore always lands at the end of the text, and a second click does nothing to the caret.

The missing piece is the inverse of CaretLocalX. That method goes from a byte offset to an x in the text component's local space: it takes the left edge of the rect, adds the free width scaled by HorizontalFraction, and then adds the measured width of the text before the caret. A click needs to go from such an x back to a byte offset. If the two directions computed the start of the line separately, they could drift apart, and the caret would then appear somewhere other than where the user clicked. I want the geometry to exist once and serve both.

I therefore put the font, the size and the start of the line into a small TextLine class in the anonymous namespace, with X for offset to position and CaretAt for position to offset. CaretLocalX becomes a null check and a call to X. Its results stay the same: 0 without a text component or rect transform, the left edge of the rect without a font, and otherwise the same sum in the same order. A local class also fits because the header does not have to declare anything new.

CaretAt walks the characters from the left and compares x with the middle of each one. Left of the middle, the boundary before the character is nearer, so that is the answer. Otherwise the walk goes on, and when it runs out of characters the answer is the end of the text. An x far to the left fails to reach even the first middle and gives 0. Clicks in the padding on either side need no special case.

Take "abcd", left aligned, in a rect whose left edge is at -100, with a font in which each letter is 10 wide. The boundaries are at -100, -90, -80, -70 and -60. Today a click at local x -83 gives offset 4 if the field was unfocused, and leaves the caret alone if it was focused. With CaretAt, -83 is past the middle of a at -95 and the middle of b at -85, but left of the middle of c at -75, so the result is 2. That is the boundary at -80, which is indeed the nearest.

Alignment comes along for free. If the same text is centred in a rect 200 wide, the free width is 160 and the line starts at -20, so CaretAt compares against middles at -15, -5, 5 and 15. A click at -83 is then left of the text and gives 0.

Characters that add no width need care. Suppose the text is an e, then a combining acute accent of two bytes, then a b, with widths 10, 0 and 10 and the line starting at -100. The boundaries at bytes 1 and 3 share the x of -90. A plain walk for a click at -93 would pass the middle of the e and stop at byte 1, so the next typed letter would separate the accent from its base. CaretAt therefore extends each step over following characters that do not move the right edge, and the same click gives 3.

The walk also has to step over whole UTF-8 characters. That rule is currently written out as a loop in Set, SetCaretPosition, Backspace, Delete and RightArrow, and CaretAt would be one more copy. I prefer two helpers, CharStart for rounding back and NextChar for stepping forward, used in all of these places. CharStart checks p against the size before it reads, because a string_view has no terminating zero to rely on as the std::string in Set does. For the offsets these callers pass, the results are the same as those of the loops.

Measuring a prefix for every boundary makes the walk quadratic in the length of the text. A binary search would measure less, but it depends on prefix widths never decreasing, and kerning does not strictly promise that. This is a one-line entry for debug and test screens, and the walk runs once per click, so I accept the simple form.

In OnPointerClick I call ActivateInputField first and stop if the field is still unfocused, which covers a field that refuses interaction. Then the click position goes through ScreenPointToLocalPoint of the text's rect transform, which lands in the same local space that X uses. If there is no text component, no rect transform, or the projection fails, the caret stays where activation left it, which is what happens today. Only x matters, since the field has one line.

I use e.position rather than e.pressPosition. A pointer can slide a little between press and release, and when a click completes, the user sees the pointer at its current position. Placing the caret in OnPointerDown would react sooner, but focus arrives only with the click, and activation would then push the caret back to the end. Keeping it all in the click handler gives one rule for focused and unfocused fields.

The blink clock matters for a field that already has focus. caretVisible shows the caret while the fmod of the elapsed time is below kCaretBlinkSeconds, which is 0.5, so a click 0.7 seconds after focus would move a hidden caret. Setting _focusTime to the current unscaled time before SetCaretPosition means that its call to Show already finds the caret in the visible half. Activation does the same for a fresh focus, so the second assignment is harmless there.

Callers see one difference. Code or tests that focus a filled field by a click and then type will insert at the clicked boundary rather than append, unless the click falls beyond the last character's middle. ActivateInputField keeps putting the caret at the end, and the tests I know of focus the field through it. For an empty field CaretAt can only return 0, so clicking into one and typing works as before.

A test should click at the screen point of a known boundary, taken from CaretLocalX and LocalPointToScreenPoint, and expect caretPosition to return that offset, for a left-aligned and a centred text. It should also click beyond both ends, click a field that is already focused during the hidden half of the blink, and use a text with a two-byte letter to check that the result is never inside it. A disabled field should stay unfocused with its caret unchanged.

@@ -4,6 +4,9 @@
  * the caret, refreshes the display and then notifies. Show pushes the state out to the text
  * component and caret graphic, so methods that change the state end in it or call it before
  * raising an event. Focus gates Update alone: ProcessKey itself does not check it.
+ *
+ * A click focuses the field and puts the caret at the character boundary nearest the pointer.
+ * TextLine holds the geometry for that and for placing the caret graphic, so the two agree.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,6 +26,22 @@
 // one, or an edit would split the character.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that byte `p` belongs to. The end of the text counts as a start.
+int CharStart(std::string_view s, int p) {
+    while (p > 0 && p < int(s.size()) && IsContinuation(s[size_t(p)]))
+        --p;
+    return p;
+}
+
+// The boundary after the character that starts at `p`, which must lie before the end.
+int NextChar(std::string_view s, int p) {
+    const int n = int(s.size());
+    ++p;
+    while (p < n && IsContinuation(s[size_t(p)]))
+        ++p;
+    return p;
 }
 
 int CodePoints(std::string_view s) {
@@ -45,6 +64,55 @@
     return s;
 }
 
+// The field's one line of text, placed in the text component's local space. It converts between
+// caret offsets (bytes) and x positions in both directions.
+class TextLine {
+public:
+    // `t` must have a rect transform, and the characters of `text` must outlive this object.
+    TextLine(const Text& t, std::string_view text)
+        : _text(text), _font(t.font() ? t.font() : Font::Default()), _size(t.fontSize()) {
+        const Rect r = t.rectTransform()->rect();
+        _start = r.xMin();
+        // The alignment decides which share of the free width lies left of the text.
+        if (_font) _start += (r.width - _font->MeasureLine(_text, _size)) * HorizontalFraction(t.alignment());
+    }
+
+    // The x of a caret that stands before byte `caret`.
+    float X(int caret) const {
+        if (!_font) return _start;
+        return _start + _font->MeasureLine(_text.substr(0, size_t(caret)), _size);
+    }
+
+    // The caret offset whose x is nearest to `x`. Positions beyond the text give its near end.
+    int CaretAt(float x) const {
+        const int n = int(_text.size());
+        int at = 0;
+        float left = X(0);
+        while (at < n) {
+            int next = NextChar(_text, at);
+            const float right = X(next);
+            // A character without width, such as a combining accent, belongs to the one before
+            // it. Stopping between them would let the next typed letter pull them apart.
+            while (next < n) {
+                const int after = NextChar(_text, next);
+                if (X(after) > right) break;
+                next = after;
+            }
+            // Left of the character's middle the boundary before it is the nearer one.
+            if (x < (left + right) * 0.5f) return at;
+            at = next;
+            left = right;
+        }
+        return n;
+    }
+
+private:
+    std::string_view _text;
+    const Font* _font;
+    float _size;
+    float _start = 0.f;
+};
+
 // The character a key types, 0 for keys that type none.
 char Typed(Key key, bool shift) {
     const int k = int(key);
@@ -82,9 +150,7 @@
     _text = next;
     // New text can be shorter or have other character boundaries, so the caret is clamped and then
     // moved back to the start of a character.
-    _caretPos = std::min(_caretPos, int(_text.size()));
-    while (_caretPos > 0 && IsContinuation(_text[size_t(_caretPos)]))
-        --_caretPos;
+    _caretPos = CharStart(_text, std::min(_caretPos, int(_text.size())));
     Show();
     // Listeners run last, when text, caret and display already agree.
     if (changed && notify) _onValueChanged.Invoke(_text);
@@ -102,10 +168,7 @@
 }
 
 void InputField::SetCaretPosition(int bytes) {
-    int p = std::clamp(bytes, 0, int(_text.size()));
-    while (p > 0 && p < int(_text.size()) && IsContinuation(_text[size_t(p)]))
-        --p;
-    _caretPos = p;
+    _caretPos = CharStart(_text, std::clamp(bytes, 0, int(_text.size())));
     Show();
 }
 
@@ -113,7 +176,10 @@
     if (_focused || !IsInteractable()) return;
     _focused = true;
     // Restarting the blink clock puts the caret in its visible half as soon as focus arrives.
+    // OnPointerClick restarts it too when it places the caret.
     _focusTime = Time::unscaledTime();
+    // Focus given from code has no position to go by, so the caret starts at the end. A click
+    // moves it from there.
     _caretPos = int(_text.size());
     Show();
 }
@@ -137,15 +203,8 @@
 
 float InputField::CaretLocalX() const {
     const Text* t = _textComponent.Get();
-    const RectTransform* rt = t ? t->rectTransform() : nullptr;
-    if (!rt) return 0.f;
-    const Font* font = t->font() ? t->font() : Font::Default();
-    const Rect r = rt->rect();
-    if (!font) return r.xMin();
-    const std::string_view all(_text);
-    const float line = font->MeasureLine(all, t->fontSize());
-    const float before = font->MeasureLine(all.substr(0, size_t(_caretPos)), t->fontSize());
-    return r.xMin() + (r.width - line) * HorizontalFraction(t->alignment()) + before;
+    if (!t || !t->rectTransform()) return 0.f;
+    return TextLine(*t, _text).X(_caretPos);
 }
 
 bool InputField::ProcessKey(Key key, bool shift) {
@@ -153,19 +212,15 @@
     switch (key) {
         case Key::Backspace: {
             if (_caretPos == 0) return false;
-            // Steps back over continuation bytes so that a whole character is removed, not just
-            // its last byte.
-            int from = _caretPos - 1;
-            while (from > 0 && IsContinuation(_text[size_t(from)]))
-                --from;
+            // Goes back to the character's first byte so that all of it is removed, not just its
+            // last byte.
+            const int from = CharStart(_text, _caretPos - 1);
             Edit(_text.substr(0, size_t(from)) + _text.substr(size_t(_caretPos)), from);
             return true;
         }
         case Key::Delete: {
             if (_caretPos >= n) return false;
-            int to = _caretPos + 1;
-            while (to < n && IsContinuation(_text[size_t(to)]))
-                ++to;
+            const int to = NextChar(_text, _caretPos);
             Edit(_text.substr(0, size_t(_caretPos)) + _text.substr(size_t(to)), _caretPos);
             return true;
         }
@@ -177,12 +232,9 @@
             return true;
         case Key::RightArrow: {
             if (_caretPos >= n) return false;
-            // The full step is found here because SetCaretPosition rounds backwards: one byte into
+            // NextChar takes the full step because SetCaretPosition rounds backwards: one byte into
             // a two-byte character would return the caret to where it began.
-            int to = _caretPos + 1;
-            while (to < n && IsContinuation(_text[size_t(to)]))
-                ++to;
-            SetCaretPosition(to);
+            SetCaretPosition(NextChar(_text, _caretPos));
             return true;
         }
         case Key::Return:
@@ -205,8 +257,21 @@
     _pressFrame = Time::frameCount();
 }
 
-void InputField::OnPointerClick(PointerEventData&) {
+void InputField::OnPointerClick(PointerEventData& e) {
+    // Does nothing for a field that is focused already, whose caret the click still moves.
     ActivateInputField();
+    // Still unfocused means that the field is not interactable.
+    if (!_focused) return;
+    const Text* t = _textComponent.Get();
+    if (!t || !t->rectTransform()) return;
+    // The text's own rectangle is used, not the field's, because TextLine works in the local
+    // space of the text. Only x counts on a single line.
+    Vector2 local{0.f};
+    if (!t->rectTransform()->ScreenPointToLocalPoint(e.position, local)) return;
+    // The blink clock restarts before the caret moves, so that the Show in SetCaretPosition
+    // already draws it, even when the click falls into the hidden half of a cycle.
+    _focusTime = Time::unscaledTime();
+    SetCaretPosition(TextLine(*t, _text).CaretAt(local.x));
 }
 
 void InputField::Update() {
